A recording can run past the longest replay the game accepts. Replay files are limited to an hour of frames, but recording goes on after that, and the next save replaces a good file with one that is refused on reading. When the event limit is reached instead, recording does stop, but the player's input stays blocked and the game can no longer be played.

Please make a recording end itself at either limit, leaving a file that covers complete ticks up to that point. The game should then carry on with live input, including what was waiting for that tick.

Two limits matter here, and the recording branch knows only one of them. `Replay::kMaxEvents` is tested inside the delivery loop of `onTickStart()`. `Replay::kMaxFrames`, which is 60 * 60 * 60 or 216000 frames, is not tested there, and `onTickEnd()` sets `data.frames = frameNow() + 1` for as long as the mode is `Recording`. `Replay` promises to check every size on reading and to refuse the whole file on the first fault, so a recording that passes the frame limit most likely becomes useless as a whole.

The timing makes this worse. A save replaces the entire file, and a save follows every touch that ends. At frame 216000 the tick start sets `data.frames` to 216001, and if a touch ends in that tick, this length goes over the file that was still fine one tick earlier. An hour of recorded play is then lost because it went on for one tick more.

The event limit has a different fault. When it is reached, the mode becomes `None`, the file is saved and the function returns. The input filter stays installed, though, and `onLiveInput()` returns false in every mode, which holds the event back. In mode `None` it does not even put the event into `pending`, so the player's input disappears until somebody calls `stop()`. The events of `now` that the loop has not reached yet are dropped as well. If one of them is a `TouchEnded`, the game keeps waiting for the end of that touch.

That early return also leaves the file slightly wrong. Suppose 1999999 events are stored and three more arrive for frame 5000: two moves and a touch end. Today the first move is stored with frame 5000 and delivered, and the second one meets the limit. `data.frames` still has the value 5000 from the end of frame 4999, because the assignment of `frame + 1` comes after the loop. Playback finishes when `frameNow() + 1 >= data.frames`, which is at frame 4999, so the move stored for frame 5000 is not played before the playback has finished.

I therefore want to decide about the limits once per tick, before anything of that tick is stored. The question is whether the tick at `frame`, with all its waiting events, still fits. If it does not, the recording ends in front of that tick, and `data.frames` already holds the count of the complete ticks before it. In the example, 3 is greater than the one free place, so none of the three events is stored, the file says 5000 frames, and the game receives all three events. The cost is that up to a tick's worth of free places stays unused, which is nothing against two million.

For the frame limit the same test is `frame >= Replay::kMaxFrames`. The tick at frame 215999 is still recorded, and its end sets the length to 216000, exactly the limit. The tick start at frame 216000 then ends the recording without touching the length. Testing in `onTickEnd()` would also be possible, but it would need a second ending path, and one that runs in the middle of a tick. That class of end is harder to reproduce in playback, since a level could be decided later in the same tick.

The order inside the ending matters. The mode changes to `None` first, so that a level decided from then on does not write into the finished recording. Then the file is saved and the input filter is released. Only after that are the waiting events delivered, so they reach the game ahead of newer input, and anything a listener triggers during the delivery goes straight through instead of landing in `pending`.

I considered calling `ReplaySession::stop()` at the limit, as it also releases the input. It clears `observed` and the ticker too, and it would do so from inside the ticker's own callback. A caller asking for `result()` would lose the outcome of the level in play. Keeping the remaining hooks until the caller stops the session is gentler, and they do no harm in mode `None`.

For callers, `isRecording()` becomes false at the frame limit, as it already does at the event limit, and a later `stop()` does not save again, because it saves only in mode `Recording`. The warning keeps its text and now appears for both limits. The size limit in bytes is a separate matter that I leave alone.

A test can record on a director without a scene and tick it 216001 times. It should find `isRecording()` false, `hasInputFilter()` false on the dispatcher, and a file that reads back with 216000 frames. A touch dispatched just before the last tick should reach a listener and be absent from the file. I still have to check that the reader accepts a length equal to `kMaxFrames`, which the name suggests.

@@ -5,7 +5,8 @@
  * wait in `pending` until the next tick start stamps, stores and delivers them; while playing, the
  * stored list feeds deliver() instead. The outcome is noted in both modes, so that finish() can
  * compare a playback with its recording. Both start calls go through stop() first, which takes the
- * hooks off before it clears the state they use.
+ * hooks off before it clears the state they use. A recording that reaches the frame or event limit
+ * of a replay file ends itself between two ticks, and the game plays on with live input.
  */
 #include "app/ReplaySession.h"
 
@@ -30,7 +31,9 @@
 struct Session {
     enum class Mode { None, Recording, Playing };
 
-    // Stays Playing after the recording has run out; `finished` tells the two phases apart.
+    // Stays Playing after the recording has run out; `finished` tells the two phases apart. A
+    // recording that is full goes back to None by itself, with the director and the ticker still
+    // set until stop().
     Mode mode = Mode::None;
     Replay data;
     // Empty during playback, which turns save() into a no-op.
@@ -137,6 +140,30 @@
         return false;
     }
 
+    // True when the tick at `frame`, with its `incoming` events, no longer fits the replay file.
+    // With a kMaxFrames of 216000 the last tick that fits is frame 215999. The stored events never
+    // outnumber kMaxEvents, so the subtraction cannot wrap.
+    bool isFull(uint64_t frame, size_t incoming) const {
+        return frame >= Replay::kMaxFrames || incoming > Replay::kMaxEvents - data.events.size();
+    }
+
+    // Ends a recording whose file has no room for the tick at `frame`. Nothing of that tick is
+    // stored: data.frames still counts the ticks before it, all of them complete, so a playback
+    // never runs a tick with part of its input missing.
+    void endFullRecording(uint64_t frame, const std::vector<Replay::Event>& held) {
+        ENGINE_LOGW("Replay: the recording is full; it stops at frame %llu",
+                    static_cast<unsigned long long>(frame));
+        // The mode changes first, so that a level decided from here on leaves the file alone.
+        mode = Mode::None;
+        save();
+        // New input now reaches the game directly. The other hooks stay until stop(), so that
+        // result() goes on following the game.
+        releaseInput();
+        // The player's input from before the end: the game still gets it, ahead of anything newer.
+        for (const Replay::Event& e : held)
+            deliver(e);
+    }
+
     // Leaves `frame` at 0, because the frame that counts is the one at which the game receives the
     // event, known only at the next tick start. A key has no touch id or place: its code goes into
     // `id` and the point is zeroed.
@@ -208,18 +235,16 @@
             // Delivering can bring more input (a listener that ends the run): take the list first.
             std::vector<Replay::Event> now;
             now.swap(pending);
+            // Decided for the tick as a whole, before any of its events is stored.
+            if (isFull(frame, now.size())) {
+                endFullRecording(frame, now);
+                return;
+            }
             bool ended = false;
             for (Replay::Event& e : now) {
                 // All events that arrived between two ticks get the same frame; their order in the
                 // list keeps them apart.
                 e.frame = frame;
-                if (data.events.size() >= Replay::kMaxEvents) {
-                    ENGINE_LOGW("Replay: the recording is full; it stops at frame %llu",
-                                static_cast<unsigned long long>(frame));
-                    mode = Mode::None;
-                    save();
-                    return;
-                }
                 // Stored before delivery: if the event decides the level, onDecided() saves at
                 // once, and the file then already holds the event that led to it.
                 data.events.push_back(e);
@@ -247,7 +272,8 @@
             return;
         if (mode == Mode::Recording) {
             // Keeps the length growing through ticks without input, so playback also runs the
-            // quiet stretch after the last event.
+            // quiet stretch after the last event. It stops at kMaxFrames, because the next tick
+            // start then ends the recording.
             data.frames = frameNow() + 1;
         } else if (mode == Mode::Playing && !finished && frameNow() + 1 >= data.frames) {
             // A recording of 300 frames ends when frameNow() is 299, at the end of that tick,
@@ -352,6 +378,8 @@
     g_session.ticker = nullptr;
 }
 
+// False as well once a full recording has ended itself; its file is complete by then, and stop()
+// does not write it again.
 bool ReplaySession::isRecording() {
     return g_session.mode == Session::Mode::Recording;
 }
